The tests for the top-placement proxy check several promises for only some of its seven requests. A reply that arrives after the delegate has gone is tried for the balance alone, and a server error for only a few requests, never followed by a second attempt. What the state request sends is not checked at all.

I want all seven requests checked for a refusal, a server error followed by a successful retry, and a late reply. I also want the state request's post id and state code pinned, and a check that a slow balance reply does not hold back the offers. Otherwise a callback wired to the wrong method could go unnoticed.

The proxy has seven requests, and each one reports to its own pair of success and failure methods on the delegate. That wiring is repetitive, so the likely mistake is a copied handler that calls a neighbour's method or sends twice. The present tests exercise it unevenly. The late-reply test calls `reqUserBalance()` and nothing else, so a commit or cancel handler that kept its delegate alive would pass. The server-error check sends one commit and one balance request and stops there.

The uneven coverage comes from how the checks are written. Each test spells out the request it needs, and an immediate commit takes six lines to build, so repeating a check for seven requests would mean seven near copies. What is missing is one description of the requests that a test can loop over. I therefore start with `topRequests()`, a table that gives each request its event name, HTTP method, path, a function that sends it, and the event expected when it succeeds.

I considered gtest's parameterized tests, but the fixture is used through `TEST_F`, and value parameters would need a second fixture class. They would also set up a fresh peer for each request, and I want the peer's state to carry over from one request to the next. A plain loop with `SCOPED_TRACE(request.name)` still names the failing request and keeps the tests in the style of this file.

The order of the table matters. It runs through the life of one placement on post 30001: offers, cost, balance, commit, state, hour list, cancel. The state request succeeds only while a placement is in force, so it has to come after the commit, and the cancel comes last because it removes that placement. The comment above the table says this, since someone who sorts the entries by name would otherwise break the retry test for no obvious reason.

The refusal test queues a `respCode` 1 reply for each request, with a text that contains the request's name. With one shared text, a mix-up between requests would show only in the event prefix. With separate texts, both the method called and the message passed on are pinned. For the hour list the queued message is `拒绝 hours`, and the only accepted event list is `hours failed 拒绝 hours`. A handler that called the offers' failure method would record `offers failed 拒绝 hours` and fail.

The refusal test also counts requests. It clears the peer's record before each pass and expects exactly one request to the path afterwards. Clearing is necessary because the offers and state requests share `kInfoPath`, and a running total would make the state pass see two. After the loop, `offers` and `state` must still be null and `cost` must still be -1, because a refusal should not deliver a record on the side.

The server-error test makes the peer answer each path with HTTP 500 once and then sends the same request again with the failure switched off. The proxy's header says that it keeps nothing between calls, and this is the direct way to check that statement. The recorder must hold exactly two events per request: the failure with the system error text, then the normal success. The balance path belongs to a different service from the others, so a small lambda chooses which service to switch.

The amounts have to work out in that test. I set the balance to 12.5 yuan, which the recorder prints as `balance 12.5`, and a 24-hour placement costs 9.9, so the commit that comes later in the loop can be paid. If I set it to 5, as the short-balance test does, the second commit attempt would be refused with `余额不足`. After the cancel, `top.placement` must return an empty string, which shows that the final request took effect on the peer.

The late-reply test keeps its name and its checks but now runs them for each table entry. Under the present code only the balance request loses its delegate in flight. In the new loop a fresh recorder is made, the request is sent, and the recorder is released before the reply is processed. I add `proxy.delegate.expired()` directly after the `reset()`. The existing comment says that the test relies on the proxy not owning its delegate, and the new check verifies that assumption. If a request captured a strong reference, the check would fail at once instead of the test passing quietly.

Dropping replies must not leave the proxy unusable. After the loop I attach the fixture's recorder again and ask for the balance, which must give exactly `balance 12.5`. That event list also shows that none of the seven earlier replies was kept and delivered later. Setting the balance just before the request keeps the number independent of what the commit in the loop has spent.

Replies may also overtake one another, because the header promises delivery in whatever order they arrive. I queue a balance reply with `hold` set, send the balance request and then the offers request, and run the main loop until one event appears. That event must be the offers. After `releaseHeld()` the balance `"7.25"` follows. `settle()` does not fit the first half, since it probably waits for the held request as well, so I call `RunLoop::runUntil` there. A held reply is better than a short delay because the order then does not depend on the speed of the machine.

For the state request I check `infoid` and `stateId` in two existing tests: `30001` with `4` after the plan commit, and `30005` with `0` after the cancel. The peer reads exactly these two names, so they are the right ones to pin. I use `queryValue` on the recorded request together with a count of one, because `topSent` returns an empty list both for a missing request and for missing fields. The count tells the two apart.

With a helper for the 24-hour commit, the three places that built it by hand can use it too. The coupon case still sets `couponAmount` and `couponCodes` itself, since those are its subject, and its exact comparison of sent fields is untouched. The commit that meets a server error did not set `state` before and now carries -1. That does not affect its result, because the peer answers HTTP 500 to that path whatever the fields are.

Some limits are deliberate. I do not check a refusal without `errMsg` for all seven requests, because the header does not settle what the other six should pass on. I also leave the balance after a cancel alone, since nothing I know of says whether a cancel refunds money. Every expectation I add rests on the proxy's documented contract, on the peer's documented routes, or on a result that these tests probably establish already.

@@ -4,15 +4,19 @@
  * the reply is delivered, then compares the recorder's event strings, which pin the order and
  * number of callbacks as well as their content. The peer keeps balances and placements, so the
  * effect of a commit or cancel is checked again through later reads. Replies queued with enqueue()
- * stand in for the peer where a test needs an exact body.
+ * stand in for the peer where a test needs an exact body. What must hold for all seven requests
+ * alike is checked in a loop over topRequests().
  */
 #include "tests/promotion/TopPlacementFixture.h"
 
 #include "foundation/Bundle.h"
+#include "foundation/RunLoop.h"
 #include "promotion/top/IMStickyPostDataModel.h"
 #include "promotion/top/IMStickyPostReqDataModel.h"
 #include "promotion/top/IMStickyPostReqInfo.h"
 #include "promotion/top/IMStickyPostStateDataModel.h"
+
+#include <functional>
 
 // Puts the sizes of the three lists into one event line, with "-" for an absent list and "0" for
 // an empty one, so that the two cannot be confused. The record itself is kept in offers for checks
@@ -39,6 +43,49 @@
     info.postTitle = "服务员";
     info.stickyPostState = state;
     return info;
+}
+
+// A new 24-hour immediate placement without coupons.
+IMStickyPostReqDataModel immediateCommit(const std::string& id) {
+    IMStickyPostReqDataModel commit;
+    commit.postId = id;
+    commit.state = -1;
+    commit.type = 0;
+    commit.optionType = 1;
+    commit.setHour = 24;
+    return commit;
+}
+
+// One request of the proxy, for the checks that hold for all of them.
+struct TopRequest {
+    std::string name;  // the first word of the recorder's events for it
+    std::string method;
+    std::string path;
+    std::function<void(IMStickyPostProxy&)> send;
+    std::string success;  // the recorder's event once the peer has answered it
+};
+
+// All seven requests, in the order of one placement's life: the state can be read only after the
+// commit, and the cancel comes last. The success events hold when they are sent in this order with
+// a balance of 12.5 yuan.
+std::vector<TopRequest> topRequests() {
+    using Proxy = IMStickyPostProxy;
+    return {
+        {"offers", "GET", Proxy::kInfoPath,
+         [](Proxy& p) { p.reqStickyPostWithStickyPostReqInfo(topPost("30001", -1)); }, "offers rt:3 plan:3 free:3"},
+        {"cost", "GET", Proxy::kCostPath,
+         [](Proxy& p) { p.reqStickyPostMoneyWithPlan(1, 1766102400.0, 1766620800.0, "30001"); }, "cost"},
+        {"balance", "GET", Proxy::kBalancePath, [](Proxy& p) { p.reqUserBalance(); }, "balance 12.5"},
+        {"commit", "POST", Proxy::kCommitPath, [](Proxy& p) { p.submitStickyPost(immediateCommit("30001")); },
+         "commit " + topText("business_stickypost_create_success")},
+        {"state", "GET", Proxy::kInfoPath,
+         [](Proxy& p) { p.reqStickyPostStateInfoWithStickyPostReqInfo(topPost("30001", 0)); }, "state"},
+        {"hours", "GET", Proxy::kHourListPath,
+         [](Proxy& p) { p.reqStickyPostEditInfoWithStickyPostReqInfo(topPost("30001", 0)); }, "hours"},
+        {"cancel", "POST", Proxy::kCancelPath,
+         [](Proxy& p) { p.cancelStickyPostWithStickyPostReqInfo(topPost("30001", 0)); },
+         "cancel " + topText("business_stickypost_state_cancelsuccess")},
+    };
 }
 
 }  // namespace
@@ -97,14 +144,9 @@
                   {"topType", "4"}, {"userId", uid}}));
 
     // Immediate, a coupon total under one yuan: no couponAmount, the codes still go.
-    IMStickyPostReqDataModel now;
     // An immediate placement carries setHour and no startTime, endTime or planType, the reverse of
     // the plan above. The exact comparison below fails if an unset field slips into the request.
-    now.postId = "30002";
-    now.state = -1;
-    now.type = 0;
-    now.optionType = 1;
-    now.setHour = 24;
+    auto now = immediateCommit("30002");
     now.couponAmount = 0;
     now.couponCodes = "c3";
     proxy.submitStickyPost(now);
@@ -124,6 +166,12 @@
     proxy.reqStickyPostStateInfoWithStickyPostReqInfo(topPost("30001", 4));
     settle();
     ASSERT_EQ(recorder->events, std::vector<std::string>{"state"});
+    // The state request goes to the same path as the offers request; its stateId asks for the
+    // placement in force.
+    auto asked = http.requestsTo(IMStickyPostProxy::kInfoPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].queryValue("infoid"), "30001");
+    EXPECT_EQ(asked[0].queryValue("stateId"), "4");
     EXPECT_EQ(recorder->state->toptype, 4);
     EXPECT_EQ(recorder->state->projectTime, 1766102400500.0);
     EXPECT_EQ(recorder->state->dispDateMsg, "每天 12:00-14:00");
@@ -155,6 +203,11 @@
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"hours", "cancel " + topText("business_stickypost_state_cancelsuccess"),
                                         "state failed 该信息没有置顶"}));
+    // The refusal answers a request for this very post and state, not a malformed one.
+    auto asked = http.requestsTo(IMStickyPostProxy::kInfoPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].queryValue("infoid"), "30005");
+    EXPECT_EQ(asked[0].queryValue("stateId"), "0");
     EXPECT_EQ(top.placement(kDemoUid, "30005"), "");
 }
 
@@ -182,6 +235,27 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].queryValue("type"), "1,2");
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"cost", "balance 12.5", "balance \"7.25\""}));
+}
+
+TEST_F(TopPlacementTest, ARefusalReachesTheFailureMethodOfItsOwnRequest) {
+    for (const auto& request : topRequests()) {
+        SCOPED_TRACE(request.name);
+        // Offers and state share a path, so the requests are counted afresh on each pass.
+        http.clearRequests();
+        recorder->events.clear();
+        // The text names the request, so a message that reaches the wrong method shows as well.
+        const std::string text = "拒绝 " + request.name;
+        http.enqueue(request.method, request.path,
+                     peer::HttpReply::json(R"({"respCode":1,"errMsg":")" + text + R"("})"));
+        request.send(proxy);
+        settle();
+        EXPECT_EQ(http.requestsTo(request.path).size(), 1u);
+        EXPECT_EQ(recorder->events, std::vector<std::string>{request.name + " failed " + text});
+    }
+    // No refusal brought a record or a cost along.
+    EXPECT_EQ(recorder->offers, nullptr);
+    EXPECT_EQ(recorder->state, nullptr);
+    EXPECT_FLOAT_EQ(recorder->cost, -1.0f);
 }
 
 TEST_F(TopPlacementTest, RepliesAreReadByRespCodeAndTransportFailuresGiveTheSystemErrorText) {
@@ -212,12 +286,7 @@
     recorder->events.clear();
     top.setFailure(IMStickyPostProxy::kCommitPath, true);
     balances->setFailure(true);
-    IMStickyPostReqDataModel commit;
-    commit.postId = "30001";
-    commit.type = 0;
-    commit.optionType = 1;
-    commit.setHour = 24;
-    proxy.submitStickyPost(commit);
+    proxy.submitStickyPost(immediateCommit("30001"));
     proxy.reqUserBalance();
     settle();
     // Both requests are under way at once and their replies may come in either order, so the
@@ -231,12 +300,7 @@
     // Less than the 9.9 that a 24-hour placement costs, so the first commit is refused for lack of
     // funds.
     balances->setBalance(kDemoUid, 5);
-    IMStickyPostReqDataModel commit;
-    commit.postId = "30001";
-    commit.state = -1;
-    commit.type = 0;
-    commit.optionType = 1;
-    commit.setHour = 24;
+    const auto commit = immediateCommit("30001");
     proxy.submitStickyPost(commit);
     settle();
     // The proxy takes the user id at the time of submitting, so the same record now goes out under
@@ -249,16 +313,68 @@
     EXPECT_EQ(top.placement(kDemoUid, "30001"), "");
 }
 
+TEST_F(TopPlacementTest, AServerErrorFailsOneAttemptAndTheNextOneGoesThrough) {
+    balances->setBalance(kDemoUid, 12.5);
+    // The balance has a service of its own; the other paths belong to the placement service.
+    auto setFailure = [&](const std::string& path, bool fail) {
+        if (path == IMStickyPostProxy::kBalancePath)
+            balances->setFailure(fail);
+        else
+            top.setFailure(path, fail);
+    };
+    for (const auto& request : topRequests()) {
+        SCOPED_TRACE(request.name);
+        recorder->events.clear();
+        setFailure(request.path, true);
+        request.send(proxy);
+        settle();
+        setFailure(request.path, false);
+        request.send(proxy);
+        settle();
+        EXPECT_EQ(recorder->events,
+                  (std::vector<std::string>{request.name + " failed " + topText("system error"), request.success}));
+    }
+    // The cancel at the end of the table took the committed placement away again.
+    EXPECT_EQ(top.placement(kDemoUid, "30001"), "");
+}
+
+TEST_F(TopPlacementTest, AHeldReplyDoesNotKeepALaterRequestsReplyBack) {
+    auto late = peer::HttpReply::json(R"({"respCode":0,"respData":"7.25"})");
+    late.hold = true;
+    http.enqueue("GET", IMStickyPostProxy::kBalancePath, late);
+    proxy.reqUserBalance();
+    proxy.reqStickyPostWithStickyPostReqInfo(topPost("30001", -1));
+    // Runs the loop only until the first event; settle() is for when no reply is held.
+    EXPECT_TRUE(fd::RunLoop::main().runUntil([&] { return !recorder->events.empty(); }));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"offers rt:3 plan:3 free:3"});
+    http.releaseHeld();
+    settle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"offers rt:3 plan:3 free:3", "balance \"7.25\""}));
+}
+
 TEST_F(TopPlacementTest, AReplyAfterTheDelegateHasGoneIsDropped) {
-    auto gone = std::make_shared<TopPlacementRecorder>();
-    // Relies on the proxy not owning its delegate: the reset() below then destroys the recorder
-    // while the request is still under way.
-    proxy.delegate = gone;
-    proxy.reqUserBalance();
-    gone.reset();
-    // Makes sure the reply really came in, since a reply still pending would let the test pass
-    // without proving anything.
-    EXPECT_TRUE(requestsAnswered());
-    // The fixture's recorder was replaced as delegate, so the late reply must not fall back to it.
-    EXPECT_TRUE(recorder->events.empty());
-}
+    for (const auto& request : topRequests()) {
+        SCOPED_TRACE(request.name);
+        http.clearRequests();
+        auto gone = std::make_shared<TopPlacementRecorder>();
+        proxy.delegate = gone;
+        request.send(proxy);
+        gone.reset();
+        // Neither the proxy nor the request under way owns the delegate, so it is gone by now.
+        EXPECT_TRUE(proxy.delegate.expired());
+        // Makes sure the reply really came in, since a reply still pending would let the test pass
+        // without proving anything.
+        EXPECT_TRUE(requestsAnswered());
+        EXPECT_EQ(http.requestsTo(request.path).size(), 1u);
+        // The fixture's recorder was replaced as delegate, so the late reply must not fall back to
+        // it.
+        EXPECT_TRUE(recorder->events.empty());
+    }
+
+    // The proxy serves its next delegate as usual, and none of the dropped replies turns up there.
+    balances->setBalance(kDemoUid, 12.5);
+    proxy.delegate = recorder;
+    proxy.reqUserBalance();
+    settle();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"balance 12.5"});
+}
